find_task_boxes does not recognise a heading made by underlining paragraph text with "=" characters, or with one or two "-". The text is still treated as an open paragraph, so a following list such as "2. [ ] b" is missed and later boxes get the wrong number. Toggling by index can then flip a different box. Such underlines should end the paragraph, as the front end's renderer does.

The box numbers have to agree with what the front end's renderer draws, because toggle_task_box takes an index and flips the box at that position. The heading branch in the line loop sets leaf_ to Leaf::None for two kinds of line: an ATX heading, and a thematic break. A setext underline is neither, unless it happens to be three or more dashes, which the thematic break check accepts. A line of "=" characters, or a single "-" or "--", therefore passes this branch with leaf_ still at Leaf::Paragraph.

That leftover state matters because an ordered list that does not start at 1 may not interrupt a paragraph. Take the body "Title\n===\n2. [ ] b\n- [ ] z". Today "===" does not close the paragraph, so "2. [ ] b" is read as more paragraph text and the only box found is the one at z. Index 0 is then z here, while the renderer draws b first. Once the underline closes the paragraph, b is index 0 and z is index 1. With "Title\n-\n2. [ ] b" the count goes from zero boxes to one, since a lone dash is too short for a thematic break.

I want a small predicate next to the other line predicates, plus a check in the loop that applies it only while leaf_ is Leaf::Paragraph. Adding "=" to is_thematic_break would be wrong, because "===" with no paragraph above it is ordinary text and a single "-" there is an empty list item. The check has to come before list markers are considered, otherwise "-" under a paragraph would be taken for a marker. It can sit directly before the existing heading test, and for "---" under a paragraph both tests lead to the same Leaf::None.

The paragraph condition also has to exclude lazy lines: in "> a\n===" the second line is outside the quote and only continues its text. Lazy lines have already returned before the loop, and entering a new container resets the leaf, so Leaf::Paragraph at this point means the line belongs to the paragraph's own container. The predicate accepts trailing spaces and tabs but nothing else, so "= b" and "=-=" remain text. One rare case stays approximate: a paragraph made up only of link reference definitions is probably not a heading to the renderer, but the leaf state does not record that.

Tests should pin both examples above, including which box index 0 toggles in the first one. A quoted version, "> a\n> ===\n> 2. [ ] b", should give one box. For the negative side, "===\n2. [ ] a" and "a\n= b\n2. [ ] c" should still give none, and "- a\n-\n- [ ] b" should still give one, because its bare dash is a list item of its own. The function signatures stay as they are, but find_task_boxes will return more boxes for the affected bodies, which is the intended difference for its callers.

@@ -130,6 +130,15 @@
   return n >= 1 && n <= 6 && (n == s.size() || s[n] == ' ' || s[n] == '\t');
 }
 
+// The underline of a setext heading: a run of "=" or of "-", of any length, then only white space.
+// It is one only below the text of a paragraph; elsewhere "===" is text, and "-" a list marker.
+bool is_setext_underline(std::string_view s) {
+  if (s.empty() || (s[0] != '=' && s[0] != '-')) return false;
+  size_t n = s.find_first_not_of(s[0]);
+  if (n == std::string_view::npos) return true;
+  return s.find_first_not_of(" \t", n) == std::string_view::npos;
+}
+
 // Whether the rest of the line, at the cursor, starts a block that ends a lazy paragraph line.
 bool starts_block(Cursor c) {
   if (c.indent() >= 4) return false;
@@ -235,6 +244,14 @@
         leaf_ = Leaf::FencedCode;
         fence_char_ = fence->first;
         fence_len_ = fence->second;
+        return;
+      }
+      // An underline turns the paragraph above it into a heading, so that any list may follow, also
+      // an ordered one that does not start at 1 and so could not interrupt a paragraph. The leaf is
+      // a paragraph here only when the line stands in that paragraph's own container: lazy lines
+      // have returned above, and a new container resets the leaf.
+      if (leaf_ == Leaf::Paragraph && is_setext_underline(rest)) {
+        leaf_ = Leaf::None;
         return;
       }
       if (is_atx_heading(rest) || is_thematic_break(rest)) {
